Menu items show a wrong or unreadable shortcut for many keys. Ctrl with Page Up reads "Ctrl+!", Ctrl with the keypad plus reads "Ctrl+k", and Enter puts a raw carriage return in the menu. Users cannot learn a key that the menu misnames. Editing, navigation, keypad and F13 to F24 keys should show readable names, and punctuation keys the character of the current keyboard layout, ampersands included. A key with no known name should show no shortcut text. Ctrl() should also accept key codes above 127, which currently become shortcuts no key press matches.

ShortCutText names three groups of keys properly: F1 to F12, Delete and Insert. Everything else goes through the last branch, which casts the virtual key code to char and appends it. That works for letters and digits, because their key codes equal their uppercase ASCII codes. For most other keys the cast treats a key code as a character code, and the two have nothing to do with each other.

The results are worse than a missing name, because many of them look plausible. VK_PRIOR is 0x21, so {VK_PRIOR, ssCtrl} gives "Ctrl+!". VK_ADD is 0x6B, so the keypad plus with Ctrl gives "Ctrl+k", which a user will read as Ctrl and the letter K. VK_F13 is 0x7C, just past the F12 bound, and comes out as "|". VK_RETURN gives a bare "\r", and VK_TAB gives a second tab inside text where UpdateNative already uses a tab to reach the shortcut column.

Under the new lines the same inputs give "Ctrl+PgUp", "Ctrl+Num +", "F13", "Enter" and "Tab". The inputs that are right today keep their text: {VK_F2, ssShift | ssCtrl} is still "Shift+Ctrl+F2", Key(VK_DELETE) is still "Del", and Ctrl('X') is still "Ctrl+X". Those are the forms that the main menus and the form tests use, so they matter most for compatibility.

I split the work into a table and a function. KeyNames holds the keys that need a fixed word, and KeyText turns one key code into its name. Extending the existing else-if chain would also work, but it would need about twenty more branches that differ only in a constant and a string. A table keeps that as data, and ShortCutText goes back to joining modifiers and a name.

Ranges stay as arithmetic. Letters and digits return their own character, function keys count from VK_F1 up to VK_F24, and the keypad digits count from VK_NUMPAD0. I put "Num " in front of keypad keys because they have different key codes from the main block. A shortcut on VK_NUMPAD7 does not fire for the 7 above the letters, so showing a plain "7" would promise the wrong key.

Punctuation cannot go in the table, because the VK_OEM codes stand for different characters on different keyboard layouts. VK_OEM_PLUS, for instance, carries "=" without Shift on a US keyboard and "+" on a German one. MapVirtualKeyA with MAPVK_VK_TO_CHAR answers this for the thread's current layout. It returns the unshifted character in the low word and marks a dead key in the top bit, so taking LOWORD handles dead keys as well. CharUpperBuffA then makes an accented letter match the uppercase style of the ordinary letters.

GetKeyNameText is the obvious alternative for the whole job, since the system already has names for keys. I decide against it because it wants a scan code and an extended-key flag rather than a virtual key, and it returns names in the language of the layout. The menu would then mix those words with the fixed "Shift+", "Ctrl+" and "Alt+", and "Del" and "Ins" could change under users who know them.

Some codes still have no name, such as VK_EXECUTE at 0x2B, for which the mapping should give no character. Today that code prints "+", so Ctrl('+') shows "Ctrl++" although the item really listens for the Execute key. KeyText returns an empty string for such a key, and ShortCutText then returns an empty string as a whole, because "Ctrl+" on its own names nothing. This is a visible change for anyone who passes such a code, but the text it removes is false.

UpdateNative has to follow that rule. It currently tests whether the shortcut is empty, which would now leave a trailing tab for a shortcut that exists but has no name. It should test the text instead. An empty ShortCut already gives an empty text, so items without a shortcut behave as before.

There is one more trap in UpdateNative. A menu string treats a single "&" as the mark of a mnemonic, and that applies after the tab too. Since punctuation now comes from the layout, a key whose unshifted character is "&" is possible, even if rare. EscapeMnemonics doubles it just for the native string. I do not do this inside ShortCutText, because that function is public and a caller that puts the text in a hint probably wants the plain character.

Ctrl has a related fault that would undermine the punctuation support. Its parameter is a char, and where char is signed, a code above 127 is sign-extended by the cast to WORD. VK_OEM_COMMA is 0xBC, and passed through Ctrl it is stored as 0xFFBC. A key message carries 0xBC, and ShortCut compares keys exactly, so such an item never runs from the keyboard. Casting through unsigned char stores 0xBC. Codes up to 127 come out the same either way.

I deliberately leave lowercase arguments to Ctrl alone. Ctrl('x') stores 0x78, which is VK_F9, and converting it to uppercase looks tempting. However, the same value arrives when someone writes Ctrl(VK_F9), and the function cannot tell the two apart. The text will at least say "Ctrl+F9", which is truthfully the key that runs the item.

The layout is read when the native text is built, so an item with a punctuation shortcut keeps its character until its next UpdateNative if the user switches layouts meanwhile. Matching is by key code and is unaffected. Refreshing on a layout change would need the form to react to a window message, which belongs elsewhere. Letters, digits and the named keys do not depend on the layout at all.

Tests should pin the fixed names: VK_PRIOR with ssCtrl as "Ctrl+PgUp", VK_RETURN as "Enter", VK_F13 and VK_F24, VK_NUMPAD7 as "Num 7" and VK_ADD as "Num +". They should also check the neighbours that must not move, namely F12, "Del", "Ins" and a letter. For punctuation a test should compare with what MapVirtualKeyA returns rather than a literal, so that it passes on any layout. Two more checks are worth having: Ctrl(static_cast<char>(VK_OEM_COMMA)).key equals VK_OEM_COMMA, and an item with a nameless key has no tab in its native menu string.

@@ -1,4 +1,4 @@
-// Native menus built from menu item objects; shortcut dispatch; command state mirroring.
+// Native menus built from menu item objects; shortcut names and dispatch; command state mirroring.
 #include "Menus.h"
 #include "Forms.h"
 
@@ -8,6 +8,59 @@
 namespace forms {
 
 namespace {
+
+// Keys that are shown by a fixed name: those without a readable character, and the operator keys of
+// the numeric keypad, whose characters also belong to keys of the main block.
+struct KeyName {
+    WORD key;
+    const char* name;
+};
+
+const KeyName KeyNames[] = {
+    {VK_CANCEL, "Break"},
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// The name of a key as menus show it, or "" when it has none. Example: VK_PRIOR gives "PgUp" and
+// VK_NUMPAD7 gives "Num 7".
+std::string KeyText(WORD key) {
+    // The codes of letters and digits are their uppercase characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const KeyName& k : KeyNames)
+        if (k.key == key) return k.name;
+    // What a punctuation key prints depends on the keyboard layout. The low word is its unshifted
+    // character, or 0 when it has none; the mark of a dead key lies above that word.
+    const UINT mapped = LOWORD(MapVirtualKeyA(key, MAPVK_VK_TO_CHAR));
+    if (mapped <= ' ' || mapped == 0x7F || mapped > 0xFF) return "";
+    char c = static_cast<char>(mapped);
+    CharUpperBuffA(&c, 1);
+    return std::string(1, c);
+}
 
 // Maps the command id of every inserted item, across all menus, to its item. Insert adds an entry
 // and the destructor removes it, so an id from WM_COMMAND resolves here.
@@ -30,11 +83,15 @@
 
 }  // namespace
 
-ShortCut Ctrl(char letter) { return ShortCut{static_cast<WORD>(letter), ssCtrl}; }
+// The cast through unsigned char keeps key codes above 127 (the punctuation keys) from being
+// sign-extended into codes that no key has.
+ShortCut Ctrl(char letter) {
+    return ShortCut{static_cast<WORD>(static_cast<unsigned char>(letter)), ssCtrl};
+}
 ShortCut Key(WORD vk) { return ShortCut{vk, 0}; }
 
-// Modifiers come in the order Shift, Ctrl, Alt. F keys get their number; other keys get their code
-// as a character, which for letters and digits is the uppercase character. Example: {VK_F2,
+// Modifiers come in the order Shift, Ctrl, Alt, and the key's name follows. A key without a name
+// gives "" even with modifiers, which alone would name no shortcut. Example: {VK_F2,
 // ssShift | ssCtrl} gives "Shift+Ctrl+F2".
 std::string ShortCutText(ShortCut sc) {
     if (sc.Empty()) return "";
@@ -42,11 +99,8 @@
     if (sc.shift & ssShift) s += "Shift+";
     if (sc.shift & ssCtrl) s += "Ctrl+";
     if (sc.shift & ssAlt) s += "Alt+";
-    if (sc.key >= VK_F1 && sc.key <= VK_F12) s += "F" + std::to_string(sc.key - VK_F1 + 1);
-    else if (sc.key == VK_DELETE) s += "Del";
-    else if (sc.key == VK_INSERT) s += "Ins";
-    else s += static_cast<char>(sc.key);
-    return s;
+    const std::string key = KeyText(sc.key);
+    return key.empty() ? "" : s + key;
 }
 
 // ---- Action
@@ -79,6 +133,20 @@
 }
 
 // ---- MenuItem
+
+namespace {
+
+// Doubles each '&', because a menu takes a single one as the mark of a mnemonic letter.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const std::string& caption, ShortCut sc, std::function<void()> onClick)
     : OnClick(std::move(onClick)), caption_(caption), shortCut_(sc) {}
@@ -118,7 +186,9 @@
     if (!owner_ || caption_ == "-") return;
     std::string text = caption_;
     // The tab puts the shortcut text in the menu's right-hand column.
-    if (!shortCut_.Empty()) text += "\t" + ShortCutText(shortCut_);
+    // Without a shortcut, or with one whose key has no name, that column stays empty.
+    const std::string keys = ShortCutText(shortCut_);
+    if (!keys.empty()) text += "\t" + EscapeMnemonics(keys);
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof(mi);
     mi.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
